Several costume tests run more than one scenario on a single guest: the menu set-up, the area start's object walk, the sword swap, and the event and area-flag guards on the bag. Later scenarios inherit what earlier ones left, so a "nothing happened" check can pass for the wrong reason, and a fatal failure early on hides the rest. Split them so that these scenarios prepare their own state. Where the object or the bag is expected to stay untouched, also show that it does change once the obstacle is gone.

The costume tests I want to change share one habit: one test body covers several rules in sequence on the same guest. The menu set-up test checks the built table, then the lock answers, then a second set-up. The object test performs three area starts, and the sword tests reuse a bag, a rule list or an equipped item from an earlier run. Each step is sensible, but the later ones depend on the earlier ones.

The area start shows the problem most clearly. The first call of sub_002FC190 must produce one call of the fake at 0x00308630 and set OBJECT_VARIANT to 1. The second start then marks record 3 busy and expects the call count to stay at 1. The third clears the busy word, sets AREA_FLAG to 1 and again expects 1. Between these starts the test resets OBJECT_VARIANT, but it leaves PLAYER_VARIANT as the first start left it, which is probably 1.

That leftover weakens both negative checks. Imagine a host step that skips the object whenever the player already carries the chosen variant, and that ignores the busy word and the area flag. On the present lines its first start makes the one expected call. The second and third starts find the variant already in place and make none, so the count is 1 at both checks and the test passes with neither rule implemented.

If each start begins with both variants at 0, the same faulty step is caught. With record 3 busy it sees a change from 0 to 1 and calls the fake, so the count is 1 where 0 is expected. With the area flag at 1 it does the same. A correct step still gives 0 in both situations, and 1 once the record is free or the flag is 0.

So I give the object tests a fixture, AreaObjects, derived from Costumes. Its SetUp lays out the list, the handle, the pressed curse key and the worn costume, which the present test already prepares before its first start. A start() helper resets PLAYER_VARIANT and OBJECT_VARIANT, confirms entry 0 and runs the area start. The confirm has to be part of start(), because an area start consumes the choice and every further start needs a new one.

The fake overwrites the registers on purpose, and that must remain visible to the walk test. start() therefore takes the register values going in and those expected back, and passes them on to call_sub. Only the walk test supplies them, as only the first call does now. start() checks call_sub with EXPECT_TRUE, so a register mismatch no longer stops the test at that point, but it still fails it.

A count of 0 alone proves little, since an incomplete set-up also yields 0. Both negative object tests therefore finish with a start in which the obstacle is removed and expect one call and OBJECT_VARIANT 1. After the reset in start(), that second start has the inputs of the walk test, so it asks for nothing new from the program. For the flag test I drop the body hook and write AREA_FLAG as 0 explicitly, rather than relying on what the hook left there.

I considered keeping the single test and only adding a write of PLAYER_VARIANT before the second and third starts. That removes the confusion, but the fatal ASSERT_EQ on the call count would still stop everything behind it, and the three rules would still be reported under one name. Separate tests say directly which rule broke.

The same reasoning applies to the menu set-up test. If its first ASSERT_EQ, which expects 6, fails, the lock answers and the repeated set-up are not examined at all. I split it into three tests at the points where its subject changes. The lock test writes 0 to 0x00DB986C itself, because that byte is what unlocks the second added entry. The repeat test first establishes that the table starts with sprite 1860, so the 999 read afterwards is a visible change, and it expects the second set-up to return 6 again with a count of 7.

For the swords, the case of an already held target sits behind the fixed-entry case and takes WORN, the rule and EQUIPPED from it. As its own test it writes these itself: costume 1, the rule that turns item 1 into 206, item 1 in slot 0, 206 in slot 1, and item 1 equipped. The log must not report a change. I can also pin that slot 1 still holds 206 and that the equipped item is still 1, since a change to either would show up in the log count. Freeing slot 1 then lets the same rule turn slot 0 into 206.

The guard test for event 25 and the area flag depends on order even more. It makes three runs on one bag, and only the last one swaps. If the bag or the rule were wrong, the first two checks would pass without meaning anything. A table with one row per situation, the bag refilled for each row and SCOPED_TRACE naming it, makes the rows independent of each other.

The table also makes room for two rows that the present test lacks. One has no obstacle at all: event 0xFFFF and the flag at 1 before and after the body, giving 206. In the other the body lowers the flag from 1 to 0, and item 1 must stay. The present lines state that the flag is read after the game's body, but they try only a body that raises it. A step that accepted a nonzero flag at either moment would pass today, and the lowered flag exposes it.

In each row I also compare the log with the bag: the text "swords changed" has to appear exactly when slot 0 ends as 206. This ties the report to the effect in both directions. The hook captures the row by value, so it does not refer to a loop variable, and the fixture clears the hooks at teardown anyway.

What needs care is that nothing now checked gets lost. The handle and the other three arguments of the fake call, the object's variant, the register round trip, the captions, the confirm and back answers and the table address made only once all keep their checks. The call counts in the negative object tests change from 1 to 0 because each test now starts with no earlier call. The comment on the fake that speaks of the call below also has to change, as the call moves into start().

@@ -47,6 +47,8 @@
 constexpr uint32_t WORN = 0x00589760, AREA_FLAG = 0x00589753, PLAYER_VARIANT = 0x005896FC;
 constexpr uint32_t VARIANT_BLOCK = 0x00DB9AC6, HANDLE = 0x004B752C, OBJECT_VARIANT = 0x004B75CA;
 constexpr uint32_t OBJECT_LIST = 0x00C05E2C, OBJECT_USED = 0x00C05E34;
+// The game function the area start calls for the player's object; the tests fake it.
+constexpr uint32_t OBJECT_CHANGE = 0x00308630;
 // RULES holds 8-byte rules ended by kind 0xFF. EQUIPPED and SECOND form the pair of items the
 // sword tests follow.
 constexpr uint32_t RULES = 0x00447520, EQUIPPED = 0x005895BA, SECOND = 0x005895C0;
@@ -121,8 +123,7 @@
   }
 }
 
-TEST_F(Costumes, SetUpBuildsSevenEntriesAndLockedOnesCannotBeConfirmed) {
-  guest_write8(0x00DB986C, 0);  // the second added entry is unlocked
+TEST_F(Costumes, SetUpBuildsSevenEntries) {
   // The return value is the index of the last entry, one less than the count.
   ASSERT_EQ(vxm_costume_menu_setup(), 6);
   ASSERT_EQ(vxm_costume_count(), 7);
@@ -134,6 +135,11 @@
   const uint32_t want[2][3] = {{1872, 0x100, 1}, {1878, 0x101, 2}};
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(guest_read32(table + 12 * (5 + i) + 4 * k), want[i][k]) << i << " " << k;
+}
+
+TEST_F(Costumes, LockedEntriesCannotBeConfirmed) {
+  guest_write8(0x00DB986C, 0);  // the second added entry is unlocked
+  vxm_costume_menu_setup();
   // The second argument is the game's own answer. For added entries it is overruled both ways:
   // entry 5 stays locked despite a 1, entry 6 is open despite a 0.
   EXPECT_EQ(vxm_costume_unlocked(5, 1), 0);
@@ -149,9 +155,17 @@
   EXPECT_EQ(vxm_costume_unlocked(2, 0), 0);
   EXPECT_EQ(vxm_costume_unlocked(2, 1), 1);
   EXPECT_EQ(vxm_costume_unlocked(7, 1), 0) << "past the count";
+}
+
+TEST_F(Costumes, SetUpAgainTakesTheGamesEntriesAnew) {
+  vxm_costume_menu_setup();
+  const uint32_t table = vxm_costume_table();
+  ASSERT_NE(table, 0u);
+  ASSERT_EQ(guest_read32(table), 1860u);
   // A change of the game's entries shows at the next set-up.
   guest_write32(GAME_ENTRIES, 999);
-  vxm_costume_menu_setup();
+  EXPECT_EQ(vxm_costume_menu_setup(), 6);
+  EXPECT_EQ(vxm_costume_count(), 7) << "the added entries are not added twice";
   EXPECT_EQ(guest_read32(table), 999u);
   EXPECT_EQ(vxm_costume_table(), table) << "made once";
 }
@@ -235,9 +249,31 @@
   }
 }
 
-TEST_F(Costumes, AreaStartWalksToThePlayerAndSetsItsVariant) {
-  auto& fake = testkit::fakes()[0x00308630];
-  // Overwrites the registers on purpose, so the register check on the call below fails unless the
+// The area start with objects in the guest. The player's object is record 3 of the list, and the
+// worn costume is the one start() confirms.
+class AreaObjects : public Costumes {
+ protected:
+  static constexpr uint32_t PLAYER_HANDLE = 0x1234;
+  void SetUp() override;
+  // Confirms entry 0 and runs the area start. Both variants go back to 0 first, so that an
+  // earlier start in the same test cannot decide what this one does. The choice is consumed by
+  // each area start, hence the confirm every time.
+  void start(const testkit::Regs& in = {}, const testkit::ExpectRegs& out = {}) {
+    guest_write16(PLAYER_VARIANT, 0);
+    guest_write16(OBJECT_VARIANT, 0);
+    testing::internal::CaptureStderr();
+    vxm_costume_confirm(0x00D00000, 0);
+    EXPECT_TRUE(call_sub(sub_002FC190, {}, 0, in, out));
+    testing::internal::GetCapturedStderr();
+  }
+  void set_player_busy(uint16_t busy) { guest_write16(guest_read32(OBJECT_LIST) + 176 * 3 + 12, busy); }
+  testkit::Fake& object_change() { return testkit::fakes()[OBJECT_CHANGE]; }
+};
+
+void AreaObjects::SetUp() {
+  Costumes::SetUp();
+  auto& fake = object_change();
+  // Overwrites the registers on purpose, so a register check passed to start() fails unless the
   // host step saves and restores them.
   fake.body = [](const testkit::FakeCall&) {
     g_regs.eax = 0x55;
@@ -248,7 +284,7 @@
   std::memset(guest_ptr(list), 0, 176 * 8);
   guest_write32(OBJECT_LIST, list);
   // Records 0 (free), 1 (other), 2 (free), 3 (the player), 5 (another with the same handle)
-  const uint32_t handle = 0x1234;
+  const uint32_t handle = PLAYER_HANDLE;
   // A record is 176 bytes: a used mark at 0, the handle at 4 and the busy word at 12.
   auto put = [&](uint32_t k, uint32_t h, uint16_t busy) {
     guest_write8(list + 176 * k, 1);
@@ -269,42 +305,48 @@
   guest_write32(0x00C07650, 1);
   // Entry 0 carries costume 0, so the worn costume matches the choice and the variant applies.
   guest_write8(WORN, 0);
-  guest_write16(OBJECT_VARIANT, 0);
-  testing::internal::CaptureStderr();
-  vxm_costume_confirm(0x00D00000, 0);
-  ASSERT_TRUE(call_sub(sub_002FC190, {}, 0, {.eax = 3, .ecx = 4, .edx = 5, .ebx = 6, .esi = 7, .edi = 8},
-                       {.eax = 3, .ecx = 4, .edx = 5, .ebx = 6, .esi = 7, .edi = 8}));
-  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(AreaObjects, AreaStartWalksToThePlayerAndSetsItsVariant) {
+  start({.eax = 3, .ecx = 4, .edx = 5, .ebx = 6, .esi = 7, .edi = 8},
+        {.eax = 3, .ecx = 4, .edx = 5, .ebx = 6, .esi = 7, .edi = 8});
+  const auto& calls = object_change().calls;
   // Record 5 has the same handle and adds no second call.
-  ASSERT_EQ(fake.calls.size(), 1u);
-  EXPECT_EQ(fake.calls[0].args[0], handle);
-  EXPECT_EQ(fake.calls[0].args[1], 1u);
-  EXPECT_EQ(fake.calls[0].args[2], 1u);
-  EXPECT_EQ(fake.calls[0].args[3], 0u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args[0], PLAYER_HANDLE);
+  EXPECT_EQ(calls[0].args[1], 1u);
+  EXPECT_EQ(calls[0].args[2], 1u);
+  EXPECT_EQ(calls[0].args[3], 0u);
   EXPECT_EQ(guest_read16(OBJECT_VARIANT), 1u);
-
+}
+
+TEST_F(AreaObjects, BusyPlayerRecordKeepsTheObject) {
   // The walk stops at the player's record: a busy one there ends it.
-  guest_write16(list + 176 * 3 + 12, 1);
-  guest_write16(OBJECT_VARIANT, 0);
-  testing::internal::CaptureStderr();
-  // The previous area start consumed the choice, so each further call needs a new confirm.
-  vxm_costume_confirm(0x00D00000, 0);
-  EXPECT_TRUE(call_sub(sub_002FC190, {}, 0, {}));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(fake.calls.size(), 1u);
+  set_player_busy(1);
+  start();
+  EXPECT_EQ(object_change().calls.size(), 0u);
   EXPECT_EQ(guest_read16(OBJECT_VARIANT), 0u);
-
-  // The area flag noted before the body keeps the object as it is.
-  guest_write16(list + 176 * 3 + 12, 0);
+  // With the record free again the object changes, so the busy word held it back.
+  set_player_busy(0);
+  start();
+  EXPECT_EQ(object_change().calls.size(), 1u);
+  EXPECT_EQ(guest_read16(OBJECT_VARIANT), 1u);
+}
+
+TEST_F(AreaObjects, AreaFlagNotedBeforeTheBodyKeepsTheObject) {
   guest_write8(AREA_FLAG, 1);
   // The body clears the flag. If it were read afterwards it would be 0 and the object would be
-  // changed, so the unchanged call count shows that the earlier value decides.
+  // changed, so the missing call shows that the earlier value decides.
   g_area_body = [] { guest_write8(AREA_FLAG, 0); };
-  testing::internal::CaptureStderr();
-  vxm_costume_confirm(0x00D00000, 0);
-  EXPECT_TRUE(call_sub(sub_002FC190, {}, 0, {}));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(fake.calls.size(), 1u);
+  start();
+  EXPECT_EQ(object_change().calls.size(), 0u);
+  EXPECT_EQ(guest_read16(OBJECT_VARIANT), 0u);
+  // With the flag at 0 from the beginning the object changes.
+  g_area_body = nullptr;
+  guest_write8(AREA_FLAG, 0);
+  start();
+  EXPECT_EQ(object_change().calls.size(), 1u);
+  EXPECT_EQ(guest_read16(OBJECT_VARIANT), 1u);
 }
 
 // ---- Swords -------------------------------------------------------------------------
@@ -360,7 +402,7 @@
   EXPECT_EQ(guest_read16(testkit::BAG), 1u);
 }
 
-TEST_F(Swords, SwapsSkipFixedEntriesAndStopAtTheTarget) {
+TEST_F(Swords, SwapsSkipFixedEntries) {
   guest_write8(WORN, 1);
   put_rules({{2, 1, 1, 206}});
   testkit::put_bag_slot(0, 1, 1, 0x80);  // fixed
@@ -373,14 +415,23 @@
   EXPECT_EQ(guest_read16(testkit::BAG + 4), 206u);
   EXPECT_EQ(guest_read16(EQUIPPED), 1u) << "a fixed entry stops before the equipped item";
   EXPECT_NE(log.find("[COSTUME] costume 1: 1 of its swords changed"), std::string::npos) << log;
-
-  // Already holding the target: nothing.
-  testkit::clear_bag();
+}
+
+TEST_F(Swords, HeldTargetStopsTheSwap) {
+  guest_write8(WORN, 1);
+  put_rules({{2, 1, 1, 206}});
   // Item 1 would match the rule, but 206 is already in the bag, so it stays.
   testkit::put_bag_slot(0, 1, 1);
   testkit::put_bag_slot(1, 206, 1);
+  guest_write16(EQUIPPED, 1);
   EXPECT_EQ(run().find("swords changed"), std::string::npos);
   EXPECT_EQ(guest_read16(testkit::BAG), 1u);
+  EXPECT_EQ(guest_read16(testkit::BAG + 4), 206u);
+  EXPECT_EQ(guest_read16(EQUIPPED), 1u);
+  // Once the slot with 206 is free, the same rule swaps item 1.
+  testkit::put_bag_slot(1, 0xFFFF, 0);
+  EXPECT_NE(run().find("swords changed"), std::string::npos);
+  EXPECT_EQ(guest_read16(testkit::BAG), 206u);
 }
 
 TEST_F(Swords, PairFollowsTheEquippedItem) {
@@ -429,21 +480,34 @@
 }
 
 TEST_F(Swords, EventTwentyFiveAndTheAreaFlagKeepTheBag) {
+  struct Case {
+    const char* name;
+    uint16_t event;
+    uint8_t flag_before, flag_after;
+    uint16_t bag_after;
+  };
+  // The bag and the rule are the same in each row, and item 1 becomes 206 unless something holds
+  // the step back. The flag is read after the game's body, so the value the body leaves decides.
+  const Case cases[] = {
+      {"nothing in the way", 0xFFFF, 1, 1, 206},
+      {"event 25", 25, 1, 1, 1},
+      {"flag at 0", 0xFFFF, 0, 0, 1},
+      {"flag raised by the body", 0xFFFF, 0, 1, 206},
+      {"flag lowered by the body", 0xFFFF, 1, 0, 1},
+  };
   put_rules({{2, 1, 1, 206}});
   guest_write8(WORN, 1);
-  testkit::put_bag_slot(0, 1, 1);
-  guest_write16(EVENT, 25);
-  run();
-  EXPECT_EQ(guest_read16(testkit::BAG), 1u);
-  guest_write16(EVENT, 0xFFFF);
-  guest_write8(AREA_FLAG, 0);
-  run();
-  EXPECT_EQ(guest_read16(testkit::BAG), 1u);
-  g_setup_body = [] { guest_write8(AREA_FLAG, 1); };  // read after the game's body
-  // The same bag and rule now give the swap, which shows that the event and then the flag held
-  // back the two earlier runs.
-  run();
-  EXPECT_EQ(guest_read16(testkit::BAG), 206u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::clear_bag();
+    testkit::put_bag_slot(0, 1, 1);
+    guest_write16(EVENT, c.event);
+    guest_write8(AREA_FLAG, c.flag_before);
+    g_setup_body = [c] { guest_write8(AREA_FLAG, c.flag_after); };
+    const std::string log = run();
+    EXPECT_EQ(guest_read16(testkit::BAG), c.bag_after);
+    EXPECT_EQ(log.find("swords changed") != std::string::npos, c.bag_after == 206) << log;
+  }
 }
 
 }  // namespace
